The encrypted-run tests leave some password file inputs unchecked. No run shows that a password file holding further text below its first line still gives an archive that opens with the first line alone, and that the further text ends up in no file the run writes. No refused file is readable by other accounts while closed to its group, so a permission check that looks at the group alone would pass. The checks on the log's last line also have undefined behaviour when a run leaves no log lines; they should fail readably instead.

The table of refused password files has one case with mode 0644 and one with mode 0640. Both modes contain the group read bit, 040. If the program tested only that bit, it would refuse both files and every expectation on them would still hold. Yet the comment at the top of the file promises that a password file open to others ends the run, and no case tests that promise apart from the group.

Mode 0604 separates the two. Masked with 0077, mode 0644 gives 044, mode 0640 gives 040 and mode 0604 gives 004. With the present cases, a check for 040 alone goes unnoticed. With a 0604 case, the same check would let the run continue, and the expected ending, "Unsafe permissions" followed by the path and "(root, 0604).", would not appear. The message follows the pattern of its two neighbours, so the new case needs no new wording. I leave out modes that grant only writing, because the environment's call is named ReadableByOthers and I would be guessing at its answer for them.

The second gap concerns a file with more than one line. The case labelled "a line end alone" writes a line end followed by the secret, and expects the file to be reported as empty. That already implies the rule that the first line is the password and later lines do not count. However, it shows the rule only for an empty first line, on a run that stops early. Nothing there shows what password the archive gets when the first line has text and a second line follows.

This matters because an administrator may well keep a remark below the password. If the program took the whole content as the password, the run would end normally and the archive would look fine, but the password the administrator knows would not open it. That would be discovered only at restore time, which is the worst moment for a backup program.

I therefore want a complete run whose password file holds kPassword, a line end, the text "second-line-remark-8026" and another line end. The archive is then checked with kPassword alone, through CheckEncryptedWithReaders and through RestoreBackupFromArchive. If the program used the first line plus the remark, both checks would fail, since neither receives the remark. I also search the written files for the remark and for the password, because text below the password may be just as private.

A separate test suits this better than a second line in the password file of the existing large test. That test probably has enough to prove with its swap file and its large document, and a failure there would not say which property broke. The new run needs only one small document, so its archive should hold the backup and that document. The archive name ORV3BAK1.ZIP should hold as well, since the settings come from the same WriteSettings and the numbering starts afresh with each fixture's folders. The cost is one more run against the local server, which I accept.

The third weakness is in the tests themselves. Both the successful run and the refused ones call outcome.log.back(). On an empty vector that is undefined behaviour, so a run that ends before it writes a log line could take down the whole test process. An early ending is exactly what the refused cases are about, so this is where a regression could plausibly leave an empty log. ReadCrLfLines probably records a failure for a missing file and returns no lines, in which case execution does reach back().

I prefer to give Outcome a small member that returns the last line, or a fixed text when there is none. For a log ending in "Normal Program Termination." it returns that same line, so the existing comparison is unchanged. For an empty log it returns "(the log holds no line)", which equals no expected ending, so EXPECT_EQ reports an ordinary failure showing both texts. An ASSERT on the log before each back() would also be safe, but inside the loop over the cases it would leave the test and hide the results of the remaining password files. With the member, the loop continues and SCOPED_TRACE still names the failing case.

The comment at the top also needs to state the rule about the first line, and that the group counts among the others. I also want a short remark at the case with the empty first line, because its label does not mention that a secret stands on the next line, and that secret is what makes the case meaningful.

All existing expectations stay as strict as they are. The new ones rest on behaviour the present cases already imply: the first line decides, and unsafe permissions are reported with owner and mode. I infer the result for 0604 and for the two-line file from those cases, so both still have to be confirmed by running the tests as root against the local server.

@@ -2,8 +2,9 @@
 // File": the archive is encrypted, opened by 7z with the password alone, its backup
 // restored with gbak; neither the archive nor the staging buffer's swap file holds a
 // plain byte of a document or a database row, and the password reaches no file the run
-// writes. A password file that is missing, empty or open to others ends the run before
-// anything is archived.
+// writes. The password is the first line of its file; text below that line is no part of
+// it. A password file that is missing, empty or open to others (its group among them)
+// ends the run before anything is archived.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 struct Outcome {
   std::unique_ptr<RunState> state;
   std::vector<std::string> log;  // lines of the saved log, stamps removed
+
+  // The line the log ends with; for a run that left no line, a text that equals no ending,
+  // so that the comparison fails instead of reading past an empty log.
+  std::string LastLine() const {
+    return log.empty() ? std::string("(the log holds no line)") : log.back();
+  }
 };
 
 class EncryptedRunTest : public ::testing::Test {
@@ -125,7 +132,7 @@
   Outcome outcome = RunOnce();
   env_.before_rename = nullptr;
   ASSERT_FALSE(outcome.state->FailureFlag) << ::testing::PrintToString(outcome.log);
-  EXPECT_EQ(outcome.log.back(), "Normal Program Termination.");
+  EXPECT_EQ(outcome.LastLine(), "Normal Program Termination.");
   EXPECT_EQ(swap_files_seen, 1);
   EXPECT_EQ(swap_markers, std::vector<std::string>{});
 
@@ -155,6 +162,33 @@
   EXPECT_EQ(restored.subjects, (std::vector<std::string>{"Welcome", "Quarterly report"}));
 }
 
+TEST_F(EncryptedRunTest, TextBelowTheFirstLineOfThePasswordFileIsNoPartOfThePassword) {
+  const std::string remark = "second-line-remark-8026";
+  WriteSettings(WritePasswordFile(std::string(kPassword) + "\r\n" + remark + "\r\n"));
+  const std::string tiny = WriteDocumentBeside(db_.path(), "tiny.txt", "ok");
+
+  Outcome outcome = RunOnce();
+  ASSERT_FALSE(outcome.state->FailureFlag) << ::testing::PrintToString(outcome.log);
+  EXPECT_EQ(outcome.LastLine(), "Normal Program Termination.");
+
+  // The first line alone opens the archive, for its documents and for the backup.
+  const std::string archive = destination_ / "ORV3BAK1.ZIP";
+  EXPECT_EQ(CheckEncryptedWithReaders(
+                archive, kPassword,
+                {
+                    {"ORVBackup.fbk", BackupFileOf(program_.path())},
+                    {DocumentsBeside(db_.path(), "tiny.txt").substr(1), tiny},
+                }),
+            "");
+  RestoredBackup restored = RestoreBackupFromArchive(archive, kPassword);
+  EXPECT_EQ(restored.problem, "");
+  EXPECT_EQ(restored.subjects, (std::vector<std::string>{"Welcome", "Quarterly report"}));
+
+  // What stands below the password is kept out of the run's files as the password is.
+  EXPECT_EQ(FilesHolding(remark), std::vector<std::string>{});
+  EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
+}
+
 TEST_F(EncryptedRunTest, APasswordFileMissingEmptyOrOpenToOthersEndsTheRunBeforeAnyArchive) {
   const std::string path = program_ / "backup.pw";
   const std::string secret = "never-to-be-seen-4711";
@@ -167,10 +201,14 @@
        "### Abnormal Termination. Password file not found: " + path + "."},
       {"empty", [&] { WritePasswordFile(""); },
        "### Abnormal Termination. Password file is empty: " + path + "."},
+      // The first line is empty; the text on the second does not stand in for it.
       {"a line end alone", [&] { WritePasswordFile("\r\n" + secret); },
        "### Abnormal Termination. Password file is empty: " + path + "."},
       {"readable by others", [&] { WritePasswordFile(secret, 0644); },
        "### Abnormal Termination. Unsafe permissions: " + path + " (root, 0644)."},
+      // The group bits are clear here, so that the bits of the others alone must count.
+      {"readable by others but not its group", [&] { WritePasswordFile(secret, 0604); },
+       "### Abnormal Termination. Unsafe permissions: " + path + " (root, 0604)."},
       {"readable by its group", [&] { WritePasswordFile(secret, 0640); },
        "### Abnormal Termination. Unsafe permissions: " + path + " (root, 0640)."},
       {"another owner's",
@@ -186,7 +224,7 @@
     c.make();
     Outcome outcome = RunOnce();
     EXPECT_TRUE(outcome.state->FailureFlag);
-    EXPECT_EQ(outcome.log.back(), c.ending);
+    EXPECT_EQ(outcome.LastLine(), c.ending);
     EXPECT_FALSE(Env::Default()->FileExists(cwd_ / ArchiveName));
     EXPECT_EQ(EntryNames(destination_.path()), std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{});
